Each method option is described in three separate places: its streamed identifier, its Pascal word, and the fixed order in which MethodOptionsText visits the options. The inheritance directives are described twice, once as identifiers and once as words. Nothing ties these lists together. An identifier out of position compiles quietly, and an option missing from the visiting order silently vanishes from the generated source. For these two set element types, we want identifier and word kept side by side, with a value out of ordinal order rejected at compile time. Streamed names and generated text must stay exactly as they are.

The enum TMethodOption is spelled out three times today. MethodOptionNames lists the identifiers by position, MethodOptionWord maps the same four values to Pascal words in a switch, and MethodOptionsText repeats the four enumerators in a braced list to fix the output order. TMethodInheritanceItem has two such descriptions, the positional list in MethodInheritanceNames and the switch in InheritanceWord. All of them have to agree, and no line checks that they do.

The positional lists are the weakest part. EnumTypeInfo holds its identifiers in ordinal order, and these two enums are element types of TSet, where the ordinal also selects the bit. If somebody swaps "moStdCall" and "moSafeCall" in the present list, it still compiles. The identifier at position 1 is then "moSafeCall", although ordinal 1 is moStdCall, so a streamed set would probably be written and read under the wrong name. A string in a list carries no link to the enumerator it stands for.

The loop in MethodOptionsText fails in a different way. Suppose the enum gains a fifth option, and its identifier and its word are both added. If the braced list in the loop is forgotten, Contains is never asked about the new option and its word never reaches the text. The switch at least gives a compiler the chance to warn about an unhandled enumerator, but a braced list of enumerators gives it none. The generated Pascal would then lack a directive without any sign of it.

I therefore want one row per value that holds the enumerator, its identifier and its word. A small SetElement template describes the row, and kMethodOptions and kMethodInheritance hold the rows. The identifier vectors are filled from these rows by IdentifiersOf, the word functions look the word up through WordOf, and MethodOptionsText walks kMethodOptions directly. With the enumerator in the row, InOrdinalOrder can compare each row's value with its index, and a static_assert per table turns a row in the wrong position into a compile error.

A smaller step would be to keep the switches and only share a list of enumerators between the loop and the identifier table. That would still leave identifier and word far apart, and the identifier strings would need a mapping of their own. Another possibility is a bare array of words indexed by ordinal, which is shorter. It would only repeat the weakness of the identifier lists, because a word in the wrong position would look as valid as one in the right position. Carrying the enumerator in the row is what makes the check possible.

There is a cost, and I accept it knowingly. Without the switches, a compiler can no longer point out an enumerator that has no word. The order check catches a row missing from the middle, because every later row then stands one index too low, but it cannot catch a missing last row, since the enum declares no count. It also cannot notice two identifier strings swapped between rows while the enumerators stay in place. Even so, one forgotten row is easier to spot than one of three forgotten places, and a wrong string now sits right beside the enumerator it contradicts.

The results have to stay the same, including for odd input. Take the set built from moExport, moOfObject and moStdCall. Today the loop visits the options as moOfObject, moStdCall, moSafeCall, moExport and produces " of object;stdcall;export" with its leading blank. Walking kMethodOptions visits the same enumerators in the same order and passes the same words to AppendSeparated with the same ";", so the text is identical. An empty set still leaves words empty and yields "", because the final return statement does not change.

A value made by a cast needs the same care. For ordinal 4 converted to TMethodOption, the present switch matches no case and the function returns "". WordOf compares the ordinal with the row count, which is 4 for kMethodOptions, finds that 4 is not below 4, and also returns "". For miAbstract, ordinal 4 of the inheritance items, the table has five rows, so the lookup returns "abstract" just as the switch does. The bounds test matters here, because indexing without it would read past the array.

Initialization deserves a thought as well, since IdentifiersOf runs when the two EnumTypeInfo objects are constructed. The row tables are constexpr, so they are ready before any dynamic initialization and the vectors can safely be built from them. The vectors were filled at that stage before too, so code that uses these objects sees no new ordering requirement. The new code needs std::size_t and names std::vector, so I include cstddef and vector directly. The opening comment has to change too, because MethodOptionsText no longer builds on MethodOptionWord.

I leave the visibility, category and class-kind enums alone, because they are not used here as set elements and no visiting list has to agree with them. The existing expectations for MethodOptionsText, the empty set and the three-option set above, should pass unchanged. A useful further test would check that NameOf on MethodOptionNames and MethodInheritanceNames gives the expected identifier for every ordinal, and that an out-of-range cast yields an empty word. The ordinal order itself needs no runtime test, since a violation stops the build.

@@ -2,23 +2,78 @@
  * Maps the member enums to the Pascal words a generator writes, and gives each enum an
  * EnumTypeInfo of its type name and value names. The word functions return text meant to be pasted
  * straight into source: visibility words in capitals, parameter words with a trailing blank, and
- * nothing for the "none" values. MethodOptionsText builds on MethodOptionWord to turn a whole
- * option set into one suffix.
+ * nothing for the "none" values. The element types of sets (method options and inheritance
+ * directives) keep identifier and word together in one table per enum; MethodOptionsText walks
+ * the option table to turn a whole option set into one suffix.
  */
 #include "source/MemberEnums.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// One value of a set's element type, with its identifier for the property lists and its word in
+// source text.
+template <class E>
+struct SetElement {
+    E value;
+    std::string_view identifier;
+    std::string_view word;
+};
+
+// Whether each element stands at the index of its ordinal, as EnumTypeInfo and WordOf require.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const SetElement<E> (&elements)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(elements[i].value) != i) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+std::vector<std::string_view> IdentifiersOf(const SetElement<E> (&elements)[N]) {
+    std::vector<std::string_view> identifiers;
+    for (const SetElement<E>& element : elements) identifiers.push_back(element.identifier);
+    return identifiers;
+}
+
+// The word of `value`; "" for a value outside the table, for example one made by a cast.
+template <class E, std::size_t N>
+constexpr std::string_view WordOf(const SetElement<E> (&elements)[N], E value) {
+    const std::size_t ordinal = static_cast<std::size_t>(value);
+    return ordinal < N ? elements[ordinal].word : "";
+}
+
+constexpr SetElement<TMethodOption> kMethodOptions[] = {
+    {moOfObject, "moOfObject", "of object"},
+    {moStdCall, "moStdCall", "stdcall"},
+    {moSafeCall, "moSafeCall", "safecall"},
+    {moExport, "moExport", "export"},
+};
+static_assert(InOrdinalOrder(kMethodOptions));
+
+constexpr SetElement<TMethodInheritanceItem> kMethodInheritance[] = {
+    {miVirtual, "miVirtual", "virtual"},
+    {miOverride, "miOverride", "override"},
+    {miOverload, "miOverload", "overload"},
+    {miReintroduce, "miReintroduce", "reintroduce"},
+    {miAbstract, "miAbstract", "abstract"},
+};
+static_assert(InOrdinalOrder(kMethodInheritance));
+
+}  // namespace
 
 const EnumTypeInfo MemberVisibilityNames{"TMemberVisibility",
                                          {"mvNone", "mvPrivate", "mvProtected", "mvPublic", "mvPublished"}};
 const EnumTypeInfo MethodCategoryNames{"TMethodCategory",
                                        {"mcProcedure", "mcFunction", "mcConstructor", "mcDestructor"}};
 const EnumTypeInfo ParameterCategoryNames{"TParameterCategory", {"pcNone", "pcVar", "pcConst"}};
-const EnumTypeInfo MethodOptionNames{"TMethodOption", {"moOfObject", "moStdCall", "moSafeCall", "moExport"}};
-const EnumTypeInfo MethodInheritanceNames{"TMethodInheritanceItem",
-                                          {"miVirtual", "miOverride", "miOverload", "miReintroduce", "miAbstract"}};
+const EnumTypeInfo MethodOptionNames{"TMethodOption", IdentifiersOf(kMethodOptions)};
+const EnumTypeInfo MethodInheritanceNames{"TMethodInheritanceItem", IdentifiersOf(kMethodInheritance)};
 const EnumTypeInfo ClassGenOptionNames{"TClassGenOption", {"cgoClass", "cgoInterface"}};
 
 std::string_view VisibilityWord(TMemberVisibility visibility) {
@@ -56,32 +111,19 @@
 }
 
 std::string_view MethodOptionWord(TMethodOption option) {
-    switch (option) {
-        case moOfObject: return "of object";
-        case moStdCall: return "stdcall";
-        case moSafeCall: return "safecall";
-        case moExport: return "export";
-    }
-    return "";
+    return WordOf(kMethodOptions, option);
 }
 
 std::string_view InheritanceWord(TMethodInheritanceItem item) {
-    switch (item) {
-        case miVirtual: return "virtual";
-        case miOverride: return "override";
-        case miOverload: return "overload";
-        case miReintroduce: return "reintroduce";
-        case miAbstract: return "abstract";
-    }
-    return "";
+    return WordOf(kMethodInheritance, item);
 }
 
 std::string MethodOptionsText(TMethodOptions options) {
     std::string words;
-    // Options are visited in this fixed order, so the text does not depend on how the set was
-    // built.
-    for (TMethodOption option : {moOfObject, moStdCall, moSafeCall, moExport})
-        if (options.Contains(option)) AppendSeparated(words, MethodOptionWord(option), ";");
+    // Options are visited in the order of the table, so the text does not depend on how the set
+    // was built.
+    for (const SetElement<TMethodOption>& element : kMethodOptions)
+        if (options.Contains(element.value)) AppendSeparated(words, element.word, ";");
     // A leading blank is added only when some option is set, so an empty set gives "". A set with
     // only moStdCall gives " stdcall".
     return words.empty() ? words : " " + words;
